In the sixteen-session thread test, every round builds its element name, its document text and a new argument list for each library call after the sessions have been released together. That work belongs to the test, and it takes time from the phase in which the sessions should be running against each other inside the library. Cut this overhead from the rounds, with the same rounds, documents, injected faults and checks as today. Also add a case showing that one argument can serve several calls, including after a failed call and after the caller's context is reset.

The hot path here is the loop in live_in_a_thread. Sixteen threads each begin a session, meet at the latch and then go through up to 200 rounds of opening a document, fetching its root element and reading the tag name. The test is worth having because those library calls overlap, so the time between them is the part I want to shrink.

At present each round first makes a name from two std::to_string results and a few concatenations. It then wraps that name in angle brackets for the document text. Both values depend only on the session number and the round number, and both are known before the latch opens, so nothing forces this work into the concurrent phase.

The larger repeated cost is less obvious. sql::call is a template that puts its arguments into a new std::vector of sql::value and hands it to sql::call_with. Every call in the loop therefore allocates a one-element vector from the process heap, constructs a value, copies it into the vector and frees it all afterwards. That heap is shared by all sixteen threads.

The count follows from the loop. Each round makes three such lists: for the new document, for the root element and for the tag name. Of the rounds 0 to 199, 133 are not divisible by 3 and also free their document, and 40 are divisible by 5 and make the call that must fail. That is 600 plus 133 plus 40, so 773 lists per session once the latch has opened, and sixteen times as many for the whole test.

The fix has two halves. Everything that can be known in advance is made between begin_session and arrive_and_wait: a round_input for each round, holding the name and the ready argument list with its document, and one list for the small document used by the fault check. Handles cannot be known in advance, so the calls that take one share a single list whose element is assigned before each call.

Take session 7 in round 5. Today the loop builds "n7_5", then "<n7_5/>", then a list around that text. It builds further lists for the root element, the tag name and the freeing, because 5 is not divisible by 3, and one more for "<a/>", because 5 is divisible by 5. With the new lines, the same round looks up inputs[5], where the name is "n7_5" and the list already holds "<n7_5/>". It assigns a handle to the shared list three times and passes small_document for the failing call. The library receives the same five calls with the same values in the same order, and the tag name is still compared with "n7_5".

Round 3 of the same session shows the other branch. It keeps its document, so the shared list is assigned only twice, and no fault is armed because 3 is not divisible by 5. The conditions on round are untouched, so the pattern of kept documents and injected faults is what it was.

I considered leaving the argument lists alone and only moving the strings ahead of the latch. That would be a smaller change, but names this short probably fit inside std::string without a heap allocation, so most of the avoidable cost would remain. I also considered calling the exported functions directly with hand-made host arguments. That would save more, but it would bypass the conversion of results and errors that the rest of this test relies on, and the code would be much harder to read.

Sharing one set of inputs between all threads is another option, and I reject it. The session number in the name is what makes a mix-up between sessions detectable: if session 3 ever read a node of session 7, the text would differ. Each thread therefore prepares its own inputs, and since this happens before its arrival at the latch, the preparation delays only the common start.

Reusing the handle list needs some care. After the tag name is read, the list holds the root element and not the document, so the freeing call must put the document's handle back first. I do the assignment and the call together in call_on, so no call can run with whatever the previous one left behind. The document's handle is also read from its result once and kept as opened, where the loop now asks for it a second time when it frees.

Memory ownership deserves a thought because each round ends with reset_caller_context. A sql::value keeps its bytes in a std::string of its own, and the argument for the host is allocated in the current context when it is asked for. The reset therefore takes away the host's copy but not the prepared value, and the final check that end_session left nothing should not count the prepared lists, since they live on the ordinary heap.

That independence is what the faster loop now rests on, so I want it pinned in a test of its own and not only implied by the threads. The new case opens a document from one prepared list, resets the caller's context, arms an allocation failure and expects the next call with the same list to fail. It then clears the faults, opens a second document from that list and expects its handle to differ from the first. Both documents must give "a" as the name of their root, read through one reused handle list, and both must be freed without an error.

If the reuse were broken, the thread test would report it as a wrong name or an odd error in one of sixteen sessions, which is a poor place to start looking. The single-session case fails on the exact call instead. It also covers reuse after a failed call, which the loop depends on because small_document is passed again every fifth round.

The remaining details are small. The round counter becomes unsigned because it now indexes a vector, and its values and their decimal text are the same from 0 to 199. The vector of threads reserves room for all sixteen, so it does not grow while they are being started. I include the standard headers for string, vector and std::move, because the new helper uses them directly. I claim no particular speed-up: parsing probably still dominates a round, and what the code itself shows is only that the test's own share of each round gets smaller.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <latch>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -388,6 +391,33 @@
     EXPECT_EQ(standalone::faults_of(standalone::service::libxml2_allocation), 0);
 }
 
+// Calls a function of one argument, a handle. The argument is put into the list that the caller
+// keeps, so a loop of calls does not allocate a list for each of them.
+sql::result call_on(sql::function entry, const sql::handle &node,
+                    std::vector<sql::value> &argument) {
+    argument.front() = node;
+    return sql::call_with(entry, argument);
+}
+
+// A list of arguments outlasts the call, whether it fails or not, and a reset of the caller's
+// context. The loop in live_in_a_thread rests on this.
+TEST_F(host_sessions, arguments_serve_several_calls) {
+    const std::vector<sql::value> text{sql::value("<a/>")};
+    const sql::handle first = sql::call_with(xml_dom_new_document_clob, text).handle();
+    standalone::reset_caller_context();
+    standalone::fail_call(standalone::service::allocation, 1);
+    EXPECT_TRUE(sql::call_with(xml_dom_new_document_clob, text).failed());
+    standalone::clear_faults();
+    const sql::handle second = sql::call_with(xml_dom_new_document_clob, text).handle();
+    EXPECT_FALSE(first == second);
+    std::vector<sql::value> argument{sql::null};
+    for (const sql::handle &document : {first, second}) {
+        const sql::result root = call_on(xml_dom_get_document_element, document, argument);
+        EXPECT_EQ(call_on(xml_dom_get_tagname, root.handle(), argument).text(), "a");
+        EXPECT_FALSE(call_on(xml_dom_free_document, document, argument).failed());
+    }
+}
+
 // A node created in a scope and not freed is counted in libxml2_bytes when the session ends. The
 // session is begun again so that the fixture has one.
 TEST_F(host_sessions, libxml2_memory_that_is_left_is_counted) {
@@ -405,32 +435,60 @@
 
 // --- threads -------------------------------------------------------------------------------------
 
+constexpr unsigned k_rounds = 200;
+
+// What a round needs: the name of its root element, and the argument list with its document.
+struct round_input {
+    std::string name;
+    std::vector<sql::value> document;
+};
+
+// The inputs of all rounds of a session. The session's number is part of each name, so a node of
+// another session is recognised by its name.
+std::vector<round_input> inputs_of(unsigned number) {
+    const std::string prefix = "n" + std::to_string(number) + "_";
+    std::vector<round_input> inputs;
+    inputs.reserve(k_rounds);
+    for (unsigned round = 0; round < k_rounds; ++round) {
+        std::string name = prefix + std::to_string(round);
+        std::vector<sql::value> document{sql::value("<" + name + "/>")};
+        inputs.push_back({std::move(name), std::move(document)});
+    }
+    return inputs;
+}
+
 // A session of its own: its memory, its faults, its documents.
 void live_in_a_thread(std::latch &start, unsigned number, std::string &outcome) {
     standalone::begin_session(number % 2 == 0 ? "UTF8" : "LATIN1");
+    // Inputs are made before the latch opens, so that the rounds spend their time in the library,
+    // where the sessions are to meet.
+    const std::vector<round_input> inputs = inputs_of(number);
+    const std::vector<sql::value> small_document{sql::value("<a/>")};
+    std::vector<sql::value> argument{sql::null}; // set by call_on for each call
     start.arrive_and_wait();
-    for (int round = 0; round < 200 && outcome.empty(); ++round) {
-        const std::string name = "n" + std::to_string(number) + "_" + std::to_string(round);
-        const sql::result document = sql::call(xml_dom_new_document_clob, "<" + name + "/>");
+    for (unsigned round = 0; round < k_rounds && outcome.empty(); ++round) {
+        const round_input &input = inputs[round];
+        const sql::result document = sql::call_with(xml_dom_new_document_clob, input.document);
         if (document.failed()) {
             outcome = document.error().message;
             break;
         }
-        const sql::result root = sql::call(xml_dom_get_document_element, document.handle());
-        const std::string read = sql::call(xml_dom_get_tagname, root.handle()).text();
-        if (read != name) {
-            outcome = read + " instead of " + name;
+        const sql::handle opened = document.handle();
+        const sql::result root = call_on(xml_dom_get_document_element, opened, argument);
+        const std::string read = call_on(xml_dom_get_tagname, root.handle(), argument).text();
+        if (read != input.name) {
+            outcome = read + " instead of " + input.name;
         }
         // Every third round keeps its document. reset_caller_context and end_session must reclaim
         // it without reporting anything left.
         if (round % 3 != 0) {
-            sql::call(xml_dom_free_document, document.handle());
+            call_on(xml_dom_free_document, opened, argument);
         }
         // Every fifth round fails this session's next allocation. The fault must hit only this
         // thread's call, never another session's.
         if (round % 5 == 0) {
             standalone::fail_call(standalone::service::allocation, 1);
-            if (!sql::call(xml_dom_new_document_clob, "<a/>").failed()) {
+            if (!sql::call_with(xml_dom_new_document_clob, small_document).failed()) {
                 outcome = "a call without memory did not fail";
             }
             standalone::clear_faults();
@@ -449,6 +507,7 @@
     std::latch start(count);
     std::vector<std::string> outcomes(count);
     std::vector<std::thread> threads;
+    threads.reserve(count);
     for (unsigned number = 0; number < count; ++number) {
         threads.emplace_back(live_in_a_thread, std::ref(start), number, std::ref(outcomes[number]));
     }
